The expense workbook ends at its last event, with no totals. Anyone checking a period against the accounts has to add up ten amount columns by hand, entity by entity. After the events, leave one blank row and then give a totals block: a bold row repeating the titles of the amount columns, one row per entity with the sums of its amounts, and a general total when there is more than one entity. Rows already written stay where they are, a period with no events gets no block, and the returned count still counts events only.

`Escreve` goes through the open query once, writes one sheet row per event, and returns `eventos` as soon as the loop ends. Each event's ten amounts go straight from `campo(v).AsDinheiro()` into `p.valor`, and nothing keeps them afterwards. The sheet therefore stops at its last event, and the sums a reader needs to compare commitments, liquidations and payments with the accounts do not exist anywhere in it.

The need is a closing summary built from the same amounts. Since the events come grouped under a band row per entity, the natural unit is the entity, with a general total over all of them when several are exported together. With a single entity, the general total would only repeat the row above it, so I leave it out in that case.

The first design question is where the totals go. A subtotal after each entity's last event reads well, but it pushes every row of the following entities down by one or more, so an event would no longer stand where it stands today. It also mixes sums into the middle of the events, which makes filtering the sheet awkward. I put everything after the last event instead, so each existing row keeps its number and the summary is one compact block.

The second question is where the sums come from. A separate statement with `SUM` would have to repeat the whole union of blocks, and `Escreve` receives only an open query, not the options it was prepared with. It could also disagree with the sheet, because another user may commit something between the two reads, or because the caller started writing from a later row. Adding the amounts as they are written guarantees that each total is the sum of the cells above it, and the query is still read only once.

The arithmetic is safe to do this way because `AsDinheiro` gives an exact fixed-point amount, and the statement casts each of these columns to `NUMERIC(15,2)`. Summing `Dinheiro` values adds no rounding error, and the two decimals shown in a total are the exact ones. `Dinheiro` raises an error on overflow instead of wrapping, but its limit is in the hundreds of trillions, far beyond what these accounts should reach.

Today the list of the ten amount names is written out twice, once where `textoBloco` names the columns and once where `Escreve` reads them, and the size 10 appears on its own in `Bloco` and in the loop. The totals would need the same list and size a third time. I move them to `CamposValor` and `QuantosValores`, so the statement, the event rows and the totals share one order. The text that `textoBloco` generates does not change, because the names and their order are the same.

The totals must stand under the right columns. An event row fills NEMPG and SUB, four dates, eight texts from TIPO to UF, the history, and then CODLO, the function pair, FUNCIONAL and CATEC, which makes 19 columns. The first amount is therefore column 20, and VLIQUIDO is column 29. `ColunaPrimeiroValor` holds that 20, and its comment ties it to the "VALOR DO EMPENHO" title. The heading row of the summary takes its titles from `Cabecalhos` by the same position, so a shift between the two would show up as a wrong title.

I repeat the titles because a year's sheet may run to many thousands of rows, and by the bottom the header in row 1 is long out of sight. The titles and the labels are bold, using the flag that `texto` already accepts. `Planilha::valor` has no bold flag, so the sums use the ordinary amount format; changing that class for the sake of the summary is out of proportion.

Take one entity with a commitment of 1000.00, a deduction of 150.00 on its payment, and the payment itself, 1000.00 gross and 850.00 net. The band row is row 2 and the events are rows 3 to 5. Today the sheet ends there and the call returns 3. With the summary, row 6 is blank, row 7 has the titles, and row 8 is labelled "TOTAL: " plus the entity's name. It shows 1000.00 in column 20, 1000.00 in column 22, 150.00 in column 28 and 850.00 in column 29, with 0.00 in the other six amount columns. The call still returns 3.

Now take two entities, the first with a commitment of 300.00 and the second with one of 200.00 and an annulment of -50.00. The bands take rows 2 and 4, and the events take rows 3, 5 and 6. Row 7 is blank, row 8 has the titles, and rows 9 and 10 hold the two entities. Row 11 is "TOTAL GERAL", with 500.00 under the commitments and -50.00 under the annulments. The annulment keeps the sign it has in its own row, because the total has to match the cells above it.

Grouping follows the entity's name, the same value that the loop compares to decide on a band. I look the name up in a short list, checking the current entry first, so consecutive events of one entity cost a single comparison. If a name comes back after another entity, its amounts join the row it already has, so no label appears twice in the summary. An empty name also works, because the lookup depends on the list's content and not on comparing with an initially empty `anterior`.

When the query gives no rows, the list of totals stays empty and nothing is written after the headers, so an empty period produces the same sheet as now. `aoAvancar` is called once per event, as before, and not for the summary rows, so a progress bar sized by the number of events still ends at the right place. If that callback throws to interrupt the export, the summary is simply never reached.

One limit remains. The summary takes a few rows of its own, so a sheet whose events almost fill Excel's 1,048,576 rows could now run past the end, and `Planilha` would probably refuse the write. An export of that size is already about to fail on its own, so I do not add a special case. Memory grows only with the number of entities, not with the number of events.

A test should write the two-entity case and check the event rows at their present positions, the blank row, the titles in columns 20 to 29, both entity rows and the general total, including the negative annulment. A second case with one entity should confirm that "TOTAL GERAL" is absent, and a third with no events should find only the header row. All three should check that the returned count ignores the summary. The comment at the top, which describes what `Escreve` writes, also has to mention the totals.

@@ -4,7 +4,8 @@
  * commitment. Every block yields the same 36 columns, with NULL dates and zero amounts outside its
  * own columns, so the blocks line up. `Prepara` sets the statement and binds its parameters, and
  * `ContaLinhas` counts the rows. `Escreve` writes the header row, then one sheet row per event,
- * starting from wherever the open query stands.
+ * starting from wherever the open query stands, and closes the sheet with the totals of each entity
+ * and, when there are several, of all of them together.
  */
 #include "reports/PlanilhaDespesa.h"
 
@@ -14,6 +15,16 @@
 namespace vivez {
 
 namespace {
+
+// The amount columns of the statement. The sheet writes them side by side in this same order, and
+// the closing totals stand under them.
+constexpr int QuantosValores = 10;
+const char* const CamposValor[QuantosValores] = {"VEMP", "VLIQ",  "VPAG",  "VANU",    "VIR",
+                                                 "VISS", "VINSS", "VRPPS", "VOUTROS", "VLIQUIDO"};
+
+// The sheet column of the first amount, "VALOR DO EMPENHO" in `Cabecalhos`. The other amounts
+// follow it without a gap.
+constexpr int ColunaPrimeiroValor = 20;
 
 // One block of the statement: the 36 columns of one kind of event.
 struct Bloco {
@@ -27,7 +38,7 @@
     int colunaData;      // 0 DATAE, 1 DATALIQ, 2 DATAPAG, 3 DATAANULA
     QString filtro;      // the block's own amount test
     // An empty entry becomes 0, so each block fills only its own amounts.
-    QString valores[10]; // VEMP VLIQ VPAG VANU VIR VISS VINSS VRPPS VOUTROS VLIQUIDO
+    QString valores[QuantosValores]; // in the order of `CamposValor`
     QString ordemPagamento;
     QString conta;
 };
@@ -59,10 +70,9 @@
       << QStringLiteral("E.NOME AS ENTIDADE") << QStringLiteral("P.PROCLIC")
       << QStringLiteral("CAST(%1 AS VARCHAR(20)) AS ORD_PAG").arg(b.ordemPagamento)
       << QStringLiteral("CAST(%1 AS VARCHAR(20)) AS CONTA_BANCARIA").arg(b.conta);
-    const char* valores[] = {"VEMP", "VLIQ", "VPAG", "VANU", "VIR", "VISS", "VINSS", "VRPPS", "VOUTROS", "VLIQUIDO"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < QuantosValores; ++i)
         c << QStringLiteral("CAST(%1 AS NUMERIC(15,2)) AS %2")
-                 .arg(b.valores[i].isEmpty() ? QStringLiteral("0") : b.valores[i], QLatin1String(valores[i]));
+                 .arg(b.valores[i].isEmpty() ? QStringLiteral("0") : b.valores[i], QLatin1String(CamposValor[i]));
 
     // With `restos`, extra allocations are kept only when their BALCO starts with 3211. Without
     // it, only allocations that are not extra are kept.
@@ -83,6 +93,79 @@
 const QString ComumDespesa = QStringLiteral(
     "INNER JOIN DESFOR F ON F.CODIF = P.CODIF "
     "INNER JOIN TABEMPRESA E ON E.EMPRESA = %1.EMPRESA");
+
+// The sums of one row of the closing totals, in the order of `CamposValor`.
+struct TotalDespesa {
+    QString entidade;
+    Dinheiro valores[QuantosValores];
+
+    void soma(const Dinheiro (&parcelas)[QuantosValores])
+    {
+        for (int i = 0; i < QuantosValores; ++i)
+            valores[i] += parcelas[i];
+    }
+};
+
+// The totals of the sheet, added up while the events are written, so that they are always the sums
+// of the cells above them. Only one entry per entity is kept, whatever the number of events.
+class TotaisDespesa {
+public:
+    // Adds the amounts of one event to its entity and to the general total.
+    void soma(const QString& entidade, const Dinheiro (&parcelas)[QuantosValores])
+    {
+        const int i = posicao(entidade);
+        m_entidades[i].soma(parcelas);
+        m_geral.soma(parcelas);
+    }
+
+    // Writes the block from `linha` on: the titles of the amounts again, since the header row is
+    // far above, one row per entity and, for more than one entity, the general total. Writes
+    // nothing when no event was added.
+    void escreve(Planilha& p, int linha, const QStringList& cabecalhos) const
+    {
+        if (m_entidades.isEmpty())
+            return;
+        p.texto(linha, 1, QStringLiteral("TOTAIS"), true);
+        // Sheet columns count from 1 and the header list from 0.
+        for (int i = 0; i < QuantosValores; ++i)
+            p.texto(linha, ColunaPrimeiroValor + i, cabecalhos.at(ColunaPrimeiroValor - 1 + i), true);
+        ++linha;
+        for (const TotalDespesa& t : m_entidades) {
+            escreveTotal(p, linha, QStringLiteral("TOTAL: ") + t.entidade, t);
+            ++linha;
+        }
+        if (m_entidades.size() > 1)
+            escreveTotal(p, linha, QStringLiteral("TOTAL GERAL"), m_geral);
+    }
+
+private:
+    // The entry of the entity, added at the end when it is new. Events of one entity normally come
+    // together, so the entry of the previous event is tried first.
+    int posicao(const QString& entidade)
+    {
+        if (m_atual >= 0 && m_entidades.at(m_atual).entidade == entidade)
+            return m_atual;
+        for (m_atual = 0; m_atual < m_entidades.size(); ++m_atual) {
+            if (m_entidades.at(m_atual).entidade == entidade)
+                return m_atual;
+        }
+        TotalDespesa novo;
+        novo.entidade = entidade;
+        m_entidades.append(novo);
+        return m_atual;
+    }
+
+    static void escreveTotal(Planilha& p, int linha, const QString& rotulo, const TotalDespesa& t)
+    {
+        p.texto(linha, 1, rotulo, true);
+        for (int i = 0; i < QuantosValores; ++i)
+            p.valor(linha, ColunaPrimeiroValor + i, t.valores[i]);
+    }
+
+    QList<TotalDespesa> m_entidades; // in the order the entities first appear
+    TotalDespesa m_geral;
+    int m_atual = -1;                // the entry of the previous event, -1 before the first
+};
 
 } // namespace
 
@@ -194,6 +277,7 @@
     int linha = 2;
     int eventos = 0;
     QString anterior;
+    TotaisDespesa totais;
     for (; !q.Eof(); q.Next()) {
         const QString entidade = campo("ENTIDADE").AsString();
         // A band row precedes each change of entity. The statement sorts by EMPRESA first, so an
@@ -221,8 +305,13 @@
         p.texto(linha, c++, campo("FUNCAO").AsString() + QLatin1Char('.') + campo("SUBFUNCAO").AsString());
         p.texto(linha, c++, campo("FUNCIONAL").AsString());
         p.texto(linha, c++, campo("CATEC").AsString());
-        for (const char* v : {"VEMP", "VLIQ", "VPAG", "VANU", "VIR", "VISS", "VINSS", "VRPPS", "VOUTROS", "VLIQUIDO"})
-            p.valor(linha, c++, campo(v).AsDinheiro());
+        // The amounts start at `ColunaPrimeiroValor`, where the totals are written too.
+        Dinheiro parcelas[QuantosValores];
+        for (int i = 0; i < QuantosValores; ++i) {
+            parcelas[i] = campo(CamposValor[i]).AsDinheiro();
+            p.valor(linha, c++, parcelas[i]);
+        }
+        totais.soma(entidade, parcelas);
         for (const char* t : {"PROCLIC", "ORD_PAG", "CONTA_BANCARIA"})
             p.texto(linha, c++, campo(t).AsString());
         ++linha;
@@ -231,7 +320,9 @@
         if (aoAvancar)
             aoAvancar();
     }
-    // Counts events only; band rows are not included.
+    // `linha` is the first free row. It stays blank, to set the totals apart from the events.
+    totais.escreve(p, linha + 1, cab);
+    // Counts events only; band rows and totals are not included.
     return eventos;
 }
 
